The set-up code states the same facts about its assets more than once. The index of the last sound is a bare 6 where the buffers are dimensioned, while the volume and shutdown loops each repeat a bare 5, so adding a sound means finding three numbers that must agree. The five picture groups each spell out the same load sequence, and the sound format sits in the middle of the DirectX set-up. Please state the sound facts in one place and write the picture loading and release sequences once per kind. The program must behave exactly as it does today.

The sound set has one basic fact, which is that its buffers run from 0 to 6 and the last one is special. The code expresses that fact as three separate literals. `Sounds.ReDim(6)` sets the upper bound, the volume loop stops at `LoopIndex <= 5`, and the loop in `ReleaseDirectX` stops at `LoopIndex <= 5` as well. Two comments then name buffer 6 again. The compiler sees no connection between these numbers.

A concrete change shows the cost. Suppose an eighth sound is added and only the `ReDim` becomes 7. The load loop follows `Sounds.UBound()` and loads index 7 correctly, but the volume loop still ends at 5, so buffers 6 and 7 both keep full volume. The shutdown loop also ends at 5, so it leaves both of them unreleased. Nothing fails, and the mistake only shows as a sound that is too loud and a buffer that is released late.

I want a single constant, `kLastSound`, from which the other bounds follow. The name matches `kLastBallFrame` and `kLastBabePose`, which already dimension the picture arrays. The array is dimensioned with `kLastSound`, and both loops run while `LoopIndex < kLastSound`. With the value 6 they visit 0 to 5, exactly as `<= 5` does, and `LoopIndex` is still 6 when each loop ends. That matters because `LoopIndex` is a member, so its final value outlives the loop.

With the constant set to 7, the array runs 0 to 7, the loops cover 0 to 6, and only buffer 7 stays loud. This builds in the rule that the loud sound is always the last one, so a new ordinary sound has to be numbered before it. The comment on the constant needs to say this, because the rest of the program probably plays sounds by index and would have to follow any renumbering. The volume of -500 gets a name too, `kQuietVolume`, with its unit of hundredths of a decibel beside it.

The sound format is the other part of the sound description. Today its statements stand in the middle of `InitializeDirectX`, between fetching the back buffer and noting the inset places, although they touch no device at all. I would move them into a file-local function, `DescribeSounds`, which fills the two records it is given. It belongs next to the constants, so that anyone changing the sound set finds the count, the volume and the format together.

That function should write into the existing `SoundDesc` and `WaveFormat` rather than return new records, because they are members of the form and tests may read them there. The arithmetic moves unchanged. With 8 bits and 2 channels, `nBlockAlign` is 8 / 8 * 2, which is 2, and `lAvgBytesPerSec` is 22050 * 2, which is 44100. The call stays where the statements were, before `AssignStartValues` and `LoadSounds`, so both records are complete when the first buffer is created. The checked integer kinds are kept, so a value out of range would still be a failure.

The pictures repeat themselves differently. The ball and the babe each set their geometry and then loop over an array, building a numbered path and loading it. The sign, the rocks and the backdrop each set their geometry and load one file without a number. That makes two shapes written five times, and the order inside each shape is important: the geometry has to be assigned before the size is read. Two lambdas express this, `loadFrames` for the numbered arrays and `loadPicture` for the single surfaces, and each puts that order in one place.

The subtle point is how the sizes reach those lambdas. If `aWide` and `aHigh` were passed by value, they would be copied at the call, before `AssignSpriteGeometry` runs inside it, and the load would use whatever the members held earlier. They therefore have to be references. I also want them non-const. The heights come in two types, `Number` for the ball and babe and `Int16` for the other three, and a `const Int16&` would silently accept a `Number` by binding to a converted temporary, which is the same stale copy again. A non-const reference turns that mistake into a compile error.

One table of all five groups would be shorter at the point of use, but it does not suit this code well. The heights differ in type, three targets are single handles and two are arrays, so a table would need pointers to several kinds of member and a branch for each. Two lambdas beside the existing `load` keep the types plain. They can also call `AssetPath`, which is private to `Form1`, without any change to the class declaration.

The ball has one extra step, which is that each of its surfaces is marked as the moving sprite. Today that happens inside the ball's loop. I would rather do it in a short loop straight after the ball frames are loaded than give `loadFrames` a special case. `MarkMovingSprite` only sets a flag on the surface and writes no trace record, so marking the frames after the group has loaded, and before anything is drawn, gives the same result. If a ball file fails to load, the marking loop is never reached, and the failure goes to the guard as it does now.

`ReleaseSceneSurfaces` undoes this loading and has the same repetition. It cuts each array to one element and then clears that element, although `ReDim` already leaves every element fresh and a fresh handle is empty, so the clear does nothing. Two loops over member addresses are enough. Their order has to remain ball, babe, sign, rocks, backdrop, because each surface that is let go writes a Release record, and a reordered list would show up in the trace.

The order of platform calls is the thing most easily broken here, so I keep it fixed throughout. Both `ReDim` calls for the pictures stay ahead of the first load, the geometry of a group still precedes its files, and the backdrop's handle still receives its new surface only once that surface is loaded. The title screens call the loading, the scene release and the shutdown by their present names, and those functions keep their signatures, so callers need no change.

A useful test compares the trace of a full headless run before and after, since the records should match in content and order. More direct checks are that `Sounds.UBound()` is 6 after loading, that buffers 0 to 5 receive a volume of -500 and buffer 6 receives none, and that the shutdown releases buffers 0 to 5 only. For the pictures, a test can check that the surfaces have the sizes in the scene layout, for example 100 by 100 for a ball frame and 250 by 340 for a babe pose. That would expose a size read too early.

@@ -7,6 +7,28 @@
 #include "facts/scene_layout.h"
 
 namespace stackel {
+
+namespace {
+
+// The sounds run 0..kLastSound. The last one is the loud one: it alone keeps its full volume
+// and is not released at the shutdown, so a further ordinary sound is numbered before it.
+constexpr std::int64_t kLastSound = 6;
+constexpr std::int32_t kQuietVolume = -500;  // of the other sounds, in hundredths of a decibel
+
+// What all the sounds are created with: a static buffer with volume, pan and frequency
+// control, and 8-bit stereo PCM at 22050 frames a second.
+void DescribeSounds(DSBUFFERDESC& desc, WAVEFORMATEX& format) {
+  desc.lFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
+  format.nFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.lSamplesPerSec = 22050;
+  format.nBitsPerSample = 8;
+  format.nBlockAlign = ToKind<Int16>(static_cast<double>(format.nBitsPerSample.value()) / 8 *
+                                     static_cast<double>(format.nChannels.value()));
+  format.lAvgBytesPerSec = format.lSamplesPerSec * Int32(format.nBlockAlign.value());
+}
+
+}  // namespace
 
 std::string Form1::AssetPath(const std::string& piece, std::int64_t index, const std::string& ending) const {
   std::string name = piece;
@@ -32,14 +54,7 @@
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
     BackBuffer = Primary->GetAttachedSurface(backBufferCaps);
 
-    SoundDesc.lFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
-    WaveFormat.nFormatTag = WAVE_FORMAT_PCM;
-    WaveFormat.nChannels = 2;
-    WaveFormat.lSamplesPerSec = 22050;
-    WaveFormat.nBitsPerSample = 8;
-    WaveFormat.nBlockAlign = ToKind<Int16>(static_cast<double>(WaveFormat.nBitsPerSample.value()) / 8 *
-                                           static_cast<double>(WaveFormat.nChannels.value()));
-    WaveFormat.lAvgBytesPerSec = WaveFormat.lSamplesPerSec * Int32(WaveFormat.nBlockAlign.value());
+    DescribeSounds(SoundDesc, WaveFormat);
 
     // For the learner's views alone, changing nothing here: where an inset may go over the scene.
     auto onScreen = [](const SpritePlace& p) { return PixelRect{p.left, p.top, p.right(), p.bottom()}; };
@@ -51,13 +66,13 @@
 }
 
 void Form1::LoadSounds() {
-  Sounds.ReDim(6);
+  Sounds.ReDim(kLastSound);
   for (LoopIndex = 0; LoopIndex <= Sounds.UBound(); LoopIndex += 1) {
     Sounds(LoopIndex) = DSound->CreateSoundBufferFromFile(AssetPath("\\sound", LoopIndex.value(), ".wav"),
                                                           SoundDesc, WaveFormat);
   }
-  // Buffer 6 keeps its full volume: it plays 5 dB louder than the rest.
-  for (LoopIndex = 0; LoopIndex <= 5; LoopIndex += 1) Sounds(LoopIndex)->SetVolume(-500);
+  // The last buffer keeps its full volume: it plays 5 dB louder than the rest.
+  for (LoopIndex = 0; LoopIndex < kLastSound; LoopIndex += 1) Sounds(LoopIndex)->SetVolume(kQuietVolume);
   SplashScreen();
 }
 
@@ -70,22 +85,27 @@
       return LoadKeyedPicture(DDraw, path, static_cast<std::int32_t>(Int32(wide).value()),
                               static_cast<std::int32_t>(high.value()));
     };
-    AssignSpriteGeometry(SpriteGroup::kBall);
-    for (LoopIndex = 0; LoopIndex <= BallSurfaces.UBound(); LoopIndex += 1) {
-      BallSurfaces(LoopIndex) = load(AssetPath("\\ball", LoopIndex.value(), ".bmp"), aWide, Int16(aHigh));
-      // For the learner's views alone: the ball is the moving sprite they single out.
-      BallSurfaces(LoopIndex)->MarkMovingSprite();
-    }
-    AssignSpriteGeometry(SpriteGroup::kBabe);
-    for (LoopIndex = 0; LoopIndex <= BabeSurfaces.UBound(); LoopIndex += 1) {
-      BabeSurfaces(LoopIndex) = load(AssetPath("\\babe", LoopIndex.value(), ".bmp"), bWide, Int16(bHigh));
-    }
-    AssignSpriteGeometry(SpriteGroup::kSign);
-    SignSurface = load(AssetPath("\\sign", -1, ".bmp"), cWide, cHigh);
-    AssignSpriteGeometry(SpriteGroup::kRocks);
-    RocksSurface = load(AssetPath("\\rocks", -1, ".bmp"), dWide, dHigh);
-    AssignSpriteGeometry(SpriteGroup::kBackdrop);
-    BackdropSurface = load(AssetPath("\\background", -1, ".bmp"), eWide, eHigh);
+    // Both take the size as the group's members themselves, never a copy or a converted
+    // temporary: AssignSpriteGeometry sets them after the call has begun.
+    auto loadFrames = [&](SpriteGroup group, const std::string& piece,
+                          Array<Handle<DirectDrawSurface7>>& surfaces, Number& wide, Number& high) {
+      AssignSpriteGeometry(group);
+      for (LoopIndex = 0; LoopIndex <= surfaces.UBound(); LoopIndex += 1) {
+        surfaces(LoopIndex) = load(AssetPath(piece, LoopIndex.value(), ".bmp"), wide, Int16(high));
+      }
+    };
+    auto loadPicture = [&](SpriteGroup group, const std::string& piece,
+                           Handle<DirectDrawSurface7>& surface, Number& wide, Int16& high) {
+      AssignSpriteGeometry(group);
+      surface = load(AssetPath(piece, -1, ".bmp"), wide, high);
+    };
+    loadFrames(SpriteGroup::kBall, "\\ball", BallSurfaces, aWide, aHigh);
+    // For the learner's views alone: the ball is the moving sprite they single out.
+    for (LoopIndex = 0; LoopIndex <= BallSurfaces.UBound(); LoopIndex += 1) BallSurfaces(LoopIndex)->MarkMovingSprite();
+    loadFrames(SpriteGroup::kBabe, "\\babe", BabeSurfaces, bWide, bHigh);
+    loadPicture(SpriteGroup::kSign, "\\sign", SignSurface, cWide, cHigh);
+    loadPicture(SpriteGroup::kRocks, "\\rocks", RocksSurface, dWide, dHigh);
+    loadPicture(SpriteGroup::kBackdrop, "\\background", BackdropSurface, eWide, eHigh);
 
     LoopUntilWeDrop = true;
     MainLoop();
@@ -93,21 +113,17 @@
 }
 
 void Form1::ReleaseSceneSurfaces() {
-  BallSurfaces.ReDim(0);
-  BallSurfaces(0).Clear();
-  BabeSurfaces.ReDim(0);
-  BabeSurfaces(0).Clear();
-  SignSurface.Clear();
-  RocksSurface.Clear();
-  BackdropSurface.Clear();
+  // ReDim leaves only fresh elements, so the one that remains in each array is an empty handle.
+  for (auto* frames : {&BallSurfaces, &BabeSurfaces}) frames->ReDim(0);
+  for (auto* picture : {&SignSurface, &RocksSurface, &BackdropSurface}) picture->Clear();
 }
 
 void Form1::ReleaseDirectX() {
   ReleaseSceneSurfaces();
   Primary.Clear();
   BackBuffer.Clear();
-  // Buffer 6 is not released here: it stays until the program ends.
-  for (LoopIndex = 0; LoopIndex <= 5; LoopIndex += 1) {
+  // The last buffer is not released here: it stays until the program ends.
+  for (LoopIndex = 0; LoopIndex < kLastSound; LoopIndex += 1) {
     if (LoopIndex.value() < Sounds.Size()) Sounds(LoopIndex).Clear();
   }
   LoopUntilWeDrop = false;
